The table benchmarks time building a full selection of 100,000 rows, but not dropping one. A plain click on a row while every row is selected should also be timed, repaint included, under the same 50 ms goal, so that a slow deselect shows up.

The header comment sets goals for a page scroll with a repaint, for Ctrl+A and for a Shift-click range over all rows. Both selection cases grow the selection. The opposite step is just as common: after selecting everything, the user clicks one row and expects the rest to be deselected. That click probably has to touch the flag of each of the 100,000 items, so its cost grows with the table just as Ctrl+A does, yet no stated goal covers it.

I add a separate benchmark instead of timing a click inside an existing one, because mixing the two would change what the present figures mean. Each iteration calls `selectAll()` and `processEvents()` with the timer paused, so neither building the full selection nor painting it counts. Only `click` on row 0 is timed. The headless window system delivers the events a click causes through `processEvents` before it returns, so the repaint falls inside the measurement. I use an injected click rather than `setCurrentItem(0)`, because the click also covers hit testing and event dispatch, which is what the user waits for.

Every iteration clicks the same point, so the double-click rule matters. The toolkit's limit is 500 ms, and the headless clock stands still unless it is advanced. Calling `advance(1000)` while the timer is paused keeps each press a single click. Row 0 needs no scrolling, since a fresh scene should start at the top.

The check after the loop pins down the result: `selectedCount()` must be 1 and row 0 must be the selected row. If the click works, the count goes from 100,000 to 1 and the benchmark reports its time. If the click wrongly toggled row 0, the count would be 99,999 and `SkipWithError` would mark the run as failed. Testing `isSelected(0)` as well catches a click that lands on another row, where the count alone would still be 1. The header comment has to name the new case next to the 50 ms goal.

@@ -1,6 +1,7 @@
 // A table of 100,000 rows in a 1280 x 800 window with the default style: scrolling one page
-// and repainting the whole table view (goal under 8 ms), selecting every row with Ctrl+A and
-// a Shift-click range over all rows (each goal under 50 ms, repaint included).
+// and repainting the whole table view (goal under 8 ms), selecting every row with Ctrl+A,
+// a Shift-click range over all rows and a plain click that reduces a full selection to one
+// row (each goal under 50 ms, repaint included).
 #include "imaging/pixel_image.h"
 #include "ui/backend/headless/headless_window_system.h"
 #include "ui/core/ui_toolkit.h"
@@ -155,5 +156,24 @@
 }
 BENCHMARK(BM_Table100kShiftRange)->Unit(benchmark::kMillisecond);
 
+// Selecting every row and painting that happen with the timer paused. Only the plain click on
+// row 0, which has to deselect all the other rows, is timed.
+void BM_Table100kClickAfterSelectAll(benchmark::State& state) {
+    TableScene scene;
+    UITable* table = scene.view->table();
+    for (auto _ : state) {
+        state.PauseTiming();
+        table->selectAll();
+        scene.toolkit->processEvents();
+        scene.system->advance(1000); // the next press is no double click
+        state.ResumeTiming();
+        scene.system->click(*scene.window, scene.rowPoint(0));
+    }
+    if (table->selectedCount() != 1 || !table->isSelected(0)) {
+        state.SkipWithError("The click did not leave row 0 as the only selected row");
+    }
+}
+BENCHMARK(BM_Table100kClickAfterSelectAll)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace scalora
